On a transfer, the form offers no direct way to reverse the direction. Picking the current destination as the new source leaves the same account at both ends, so the user has to open the destination picker as well. The return to the default account after an account is created from the destination row can cause the same clash. Please add a button between the two account rows that exchanges them, available when both are chosen, differ and can still be booked on. In the two clashing cases, the former source should become the destination. The amount should stay as entered.

A transfer needs two different accounts, and the form already half knows this. `refresh()` computes `hasCandidates` from accounts whose id is not `m_form.fromAccountId`, and `openAccountPicker(true)` erases the chosen source from the list before it shows it. The rule is applied in one direction only: when the source is picked, the list is the full set of bookable accounts, and the current destination is among them.

Take two accounts, id 7 named "Cash" and id 9 named "Bank", with a transfer from 7 to 9. To reverse it today, the user opens the source picker and takes 9. `chooseFromAccount` stores 9 and its name and redraws, and nothing looks at `m_form.toAccountId`, so the form now reads from 9 to 9. The user then has to open the destination picker, where 9 is left out, and take 7. The state in between is not a valid transfer, and the check before sending probably rejects it.

There is a second way into the same state. After an account is created with the small button on the destination tile, `reselectDefaultAccountLater()` sets a timer that calls `m_form.selectDefaultAccount`. If the user has changed the source to 7 and chosen 9 as the destination, and 9 is the farm's default account, the timer turns 7 to 9 into 9 to 9 without any tap on the source.

The direct answer to the need is one button that exchanges the ends. I put it in `m_toSlot`, in the row that holds only the divider today. That slot is visible only for a transfer, so the button needs no condition of its own on the record type. The divider stays beside it and takes the remaining width, so when the button is hidden the row is just the line that is there now.

The operation itself is small: `exchangeAccounts` swaps the two ids and the two names in the `TransactionForm`. Id and name have to move together, because `refresh()` shows the names but finds the currency through the source id. After the swap the click handler calls `refresh()`, as the choose methods do. If 7 is in USD and 9 in KES, the currency chip goes from USD to KES while the amount text stays as typed. That is correct for this form, since the amount is in the source account's currency.

The button must not be offered when the result would be useless. With one end open, an exchange would only move the gap to the other end. With equal ends it would do nothing. There is also a less obvious case: a stored destination may no longer be among the bookable accounts. As a source it would not be found in the list, and the chip would fall back to its starting value "USD", which may be wrong. `canExchangeAccounts` therefore asks that the ids differ and that both are found in the list `refresh()` has just read.

For the source picker I considered leaving the destination out of the list, to mirror the destination picker. That would prevent the clash, but with two accounts the source list would then hold only the current source, so picking could never reverse the transfer. It would also hide an account from an expense because of a destination left from an earlier transfer. Keeping the full list and reading the pick as a reversal is more useful: whoever picks 9 as the source of a transfer to 9 almost certainly means the other direction.

So when the picked id equals `m_form.toAccountId`, `openAccountPicker` exchanges the ends first and then calls `chooseFromAccount` as before. In the example, one pick gives 9 to 7. The call after the exchange is not redundant, because it stores the name from the freshly read account instead of the one the form kept for the destination. If there was no source before, the destination becomes empty and its tile shows the hint again, which is better than naming one account twice.

I do this in the picker's handler and not in `chooseFromAccount` itself. That method is public, and the program's tests call it directly to fill a form, so it should go on storing exactly the account it is given. I extend its comment to say that the clash is resolved before it is called. `chooseToAccount` needs nothing, because the destination list already excludes the source.

The record type does not matter for the picker rule. A destination survives a change to expense, so a source picked during the expense could clash once the user returns to a transfer. Exchanging at the moment of the pick covers that as well, and an expense shows no destination, so nothing visible changes there.

The timer gets its own helper, `selectDefaultSource`, because the new source comes from `selectDefaultAccount` and is not known beforehand. It remembers the previous source, lets the form take the default, and hands the previous source to the destination only if both ends are now equal. With 7 to 9 and 9 as the default, the result is 9 to 7 instead of 9 to 9. When the default is some third account, the destination stays untouched, as it does now.

Two lookups are worth sharing at this point. "The destination differs from the source" is written once in `refresh()` and once in the picker, so `destinationAccounts` now holds it for both. With 7 as source, a list of just 7 still gives no candidates, and 7 with 9 gives one. `accountAmong` serves the check for the button and replaces the currency loop. That loop would take the last match where the helper takes the first, which makes no difference as long as account ids are unique, as they should be.

The button's object name is the handle by which `refresh()` finds it, the approach `deleteButton()` also takes, so the class declaration stays as it is. For its tool tip and accessible name I join the two existing row titles with a double arrow, because a new translation key would need new texts in every language. The arrow points both ways, so it also reads correctly in a right-to-left layout. The icon is "swap_horiz", which the destination tile already uses.

A test should set up a transfer from the first of two accounts to the second, click the button and expect ids and names to have changed places, the amount text to be unchanged and the chip to show the new source's currency. It should also check that the button is hidden without a destination, with equal ends and with an account missing from the bookable ones. A further case picks the current destination in the source sheet and expects a reversed transfer, and another lets the reselect timer fire with the default account as destination. Direct calls to `chooseFromAccount` should keep giving what they give today.

@@ -4,7 +4,9 @@
  * refresh(), which redraws the tiles from it. m_edited separates the two modes: when set, saving
  * updates that transaction and deletion is possible, otherwise saving creates one. refreshGate()
  * swaps the form for a notice while access is missing. The pickers and the sending are coroutines
- * that can outlive the screen, so after a wait they check a QPointer before using members.
+ * that can outlive the screen, so after a wait they check a QPointer before using members. The
+ * controls keep the two accounts of a transfer apart and can exchange them; the functions for that
+ * stand at the top and work on the form's values alone.
  */
 #include "finance/screens/recordtransactionscreen.h"
 
@@ -48,6 +50,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +66,56 @@
 // Sets the order of the selector buttons and the types that refresh() restyles. Each value is also
 // the index of its button in m_types.
 constexpr RecordType AllTypes[] = {RecordType::Expense, RecordType::Income, RecordType::Transfer};
+
+/// The account with `id` among `accounts`, or nullptr when there is no id or no such account. It points into
+/// what `accounts` views.
+const db::Account *accountAmong(std::span<const db::Account> accounts, const std::optional<qint64> &id)
+{
+    const auto found = std::find_if(accounts.begin(), accounts.end(), [&id](const db::Account &account) {
+        return id && account.accountId == *id;
+    });
+    return found == accounts.end() ? nullptr : &*found;
+}
+
+/// The accounts a transfer from `source` can go to: all but the source itself.
+std::vector<db::Account> destinationAccounts(std::vector<db::Account> accounts, const std::optional<qint64> &source)
+{
+    // With account 7 as source, a list of just 7 becomes empty, while 7 and 9 leave 9. With no
+    // source chosen every account stays.
+    std::erase_if(accounts, [&source](const db::Account &account) {
+        return source && account.accountId == *source;
+    });
+    return accounts;
+}
+
+/// Whether exchanging the two accounts gives another transfer that can be booked.
+bool canExchangeAccounts(const TransactionForm &form, std::span<const db::Account> accounts)
+{
+    // Both have to be among the bookable accounts: an end left open would only move to the other
+    // side, and a source missing from the list would leave the amount without its currency.
+    return form.fromAccountId != form.toAccountId && accountAmong(accounts, form.fromAccountId)
+        && accountAmong(accounts, form.toAccountId);
+}
+
+/// Turns a transfer round: source and destination change places, each with its name.
+void exchangeAccounts(TransactionForm &form)
+{
+    std::swap(form.fromAccountId, form.toAccountId);
+    std::swap(form.fromAccountName, form.toAccountName);
+}
+
+/// Takes the default account as source. Where that is the destination already, the former source
+/// becomes the destination, so the transfer does not name one account twice.
+void selectDefaultSource(TransactionForm &form, std::span<const db::Account> accounts)
+{
+    const std::optional<qint64> formerId = form.fromAccountId;
+    const QString formerName = form.fromAccountName;
+    form.selectDefaultAccount(accounts);
+    if (form.fromAccountId && form.fromAccountId == form.toAccountId) {
+        form.toAccountId = formerId;
+        form.toAccountName = formerName;
+    }
+}
 
 /// Sends a confirmed deletion and, since the screen has closed by then, tells of a failure on the navigator.
 QCoro::Task<> sendDeletion(QPointer<engine::Navigator> navigator, FinanceServicesPtr services,
@@ -366,7 +421,27 @@
     auto *toColumn = new QVBoxLayout(m_toSlot);
     toColumn->setContentsMargins(0, 0, 0, 0);
     toColumn->setSpacing(0);
-    toColumn->addWidget(widgets::divider(m_toSlot));
+    // The line between the two accounts, with the button that exchanges them at its end. While
+    // refresh() hides the button, the row is the plain line.
+    auto *exchangeRow = new QWidget(m_toSlot);
+    auto *exchangeLine = new QHBoxLayout(exchangeRow);
+    exchangeLine->setContentsMargins(0, 0, 0, 0);
+    exchangeLine->setSpacing(0);
+    exchangeLine->addWidget(widgets::divider(exchangeRow), 1, Qt::AlignVCenter);
+    QPushButton *exchange = widgets::iconButton(u"swap_horiz"_s, look::Primary, 22, exchangeRow);
+    exchange->setObjectName(u"ExchangeAccounts"_s);
+    // Worded from the titles of the two rows. The arrow points both ways, so it also holds where
+    // the text runs right to left.
+    const QString exchangeHint =
+        tr(u"recordTransaction.account.title"_s) + u" ⇄ "_s + tr(u"recordTransaction.account.toAccount"_s);
+    exchange->setToolTip(exchangeHint);
+    exchange->setAccessibleName(exchangeHint);
+    connect(exchange, &QPushButton::clicked, this, [this] {
+        exchangeAccounts(m_form);
+        refresh();
+    });
+    exchangeLine->addWidget(exchange);
+    toColumn->addWidget(exchangeRow);
 
     m_toTile = new Tile(u"swap_horiz"_s, tr(u"recordTransaction.account.toAccount"_s), m_toSlot, false);
     m_toTile->setObjectName(u"ToAccountTile"_s);
@@ -547,9 +622,9 @@
     QString currency = u"USD"_s;
     // A from-account that is not among the bookable ones, or that has an empty currency, leaves
     // the starting value in place.
-    for (const db::Account &account : accounts)
-        if (m_form.fromAccountId && account.accountId == *m_form.fromAccountId && !account.currency.isEmpty())
-            currency = account.currency;
+    const db::Account *source = accountAmong(accounts, m_form.fromAccountId);
+    if (source && !source->currency.isEmpty())
+        currency = source->currency;
     m_currency->setText(currency);
 
     const bool hasAccounts = !accounts.empty();
@@ -562,15 +637,14 @@
     else
         m_fromTile->setSubtitle(m_form.fromAccountName);
     const bool transfer = m_form.recordType == RecordType::Transfer;
-    // A destination must differ from the source. With account 7 as source, a list of just 7 gives
-    // false and brings up the notice, while 7 and 9 give true. With no source chosen any account
-    // counts, and an empty list gives false.
-    const bool hasCandidates = std::any_of(accounts.begin(), accounts.end(), [this](const db::Account &account) {
-        return !m_form.fromAccountId || account.accountId != *m_form.fromAccountId;
-    });
+    // Without an account that can be the destination the notice stands in for the tile.
+    const bool hasCandidates = !destinationAccounts(accounts, m_form.fromAccountId).empty();
     m_toSlot->setVisible(transfer);
     m_toTile->setVisible(hasCandidates);
     m_transferNeeds->setVisible(!hasCandidates);
+    // Looked up by its object name, like the delete button.
+    if (auto *exchange = m_toSlot->findChild<QPushButton *>(u"ExchangeAccounts"_s))
+        exchange->setVisible(canExchangeAccounts(m_form, accounts));
     if (m_form.toAccountName.isEmpty())
         m_toTile->setSubtitle(tr(u"recordTransaction.account.selectAccount"_s), true);
     else
@@ -654,6 +728,8 @@
 }
 
 // Id and name are stored together: refresh() shows the name but looks the currency up by the id.
+// The account is taken as given, also when it is the destination; openAccountPicker() settles that
+// case before it calls this.
 void RecordTransactionScreen::chooseFromAccount(const db::Account &account)
 {
     m_form.fromAccountId = account.accountId;
@@ -871,22 +947,25 @@
 {
     QPointer<RecordTransactionScreen> self(this);
     std::vector<db::Account> accounts = bookableAccounts(m_services->farmData.state());
-    // A destination list leaves out the chosen source account, the same rule by which refresh()
-    // decides whether there are candidates.
-    if (destination) {
-        std::erase_if(accounts, [this](const db::Account &account) {
-            return m_form.fromAccountId && account.accountId == *m_form.fromAccountId;
-        });
-    }
+    // A destination list leaves out the chosen source account. A source list keeps the chosen
+    // destination, because picking it turns the transfer round.
+    if (destination)
+        accounts = destinationAccounts(std::move(accounts), m_form.fromAccountId);
     const std::optional<qint64> selected = destination ? m_form.toAccountId : m_form.fromAccountId;
     const std::optional<db::Account> picked =
         co_await pickAccount(this, std::move(accounts), selected, m_services->translations.get());
     if (!self || !picked)
         co_return;
-    if (destination)
+    if (destination) {
         chooseToAccount(*picked);
-    else
-        chooseFromAccount(*picked);
+        co_return;
+    }
+    // The destination picked as source: the former source takes its place. With 7 to 9, picking 9
+    // gives 9 to 7. Without a former source the destination is open again.
+    if (m_form.toAccountId == picked->accountId)
+        exchangeAccounts(m_form);
+    // Called after an exchange too, as it stores the account's present name.
+    chooseFromAccount(*picked);
 }
 
 QCoro::Task<> RecordTransactionScreen::openCategories()
@@ -975,8 +1054,9 @@
                        [this] {
                            // The accounts are read when the timer fires, not when it is set. With
                            // `this` as its context the timer does not call in once the screen is
-                           // gone, so no QPointer is needed.
-                           m_form.selectDefaultAccount(bookableAccounts(m_services->farmData.state()));
+                           // gone, so no QPointer is needed. The default account may be the
+                           // destination chosen meanwhile, which then gives way.
+                           selectDefaultSource(m_form, bookableAccounts(m_services->farmData.state()));
                            refresh();
                        });
 }
